When a snapshot round trip goes wrong, the end-to-end tests say too little, and one can go on with a file that does not exist. A reloaded machine that saves different bytes is reported as a bare false, a picture of another size is reported as differing pixels, and an unreadable screenshot gives no reason. The SNR test builds its recording from a snapshot it has not checked, and two of its replay runs can fail without being reported as failed runs. Failures should say what went wrong and where, and what already passes must keep passing.

I start from what a maintainer learns when one of these tests fails. The comparisons of a snapshot with the one saved again from the loaded machine are `EXPECT_TRUE(std::equal(...))` twice and `EXPECT_TRUE(again == file)` once. GoogleTest can only print the expression and that it was false. In files of this size that is no help: a wrong ASIC byte, a wrong register in the header and a whole lost bank all look alike.

The second weakness is in `saveAfter`. It checks the exit code, and the screenshot when the caller wants one, but never that the snapshot was written. `fileBytes` returns an empty vector for a file that cannot be read, so a run that exits with 0 and writes nothing only shows up later as a wrong size, without the output of the run. `loadPngImage` can also give a reason for a failure, but the present call does not ask for it.

The SNR test is where an empty vector does real harm. It saves `ready` and later turns its bytes into a recording with `snrFromSnapshot`. That helper copies the first 256 bytes and computes `sna.size() - 256` without checking the length. With an empty vector the iterator `sna.begin() + 256` is out of range and the subtraction wraps around, so the behaviour is undefined and the test binary may well crash. The test has to stop with an assertion before it gets that far.

In the same test, `before` is checked only for the absence of the end message. A process that fails at startup does not print that message either, so this check passes for the wrong reason. `exact` has the opposite problem: when its run fails, the test does fail, but the text blames the last record's frame and leaves out the process output. Both runs should first satisfy `ok()`, which requires exit code 0 and a non-empty picture.

For the byte comparisons I write one function, `sameFrom`, that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE` and carries its own explanation. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest prints only the leading elements of a long container, which says little about a difference far into a memory dump. A loop with one `EXPECT_EQ` per byte would be worse, because a lost bank could produce thousands of failures.

All three comparisons run from some offset to the end of the file, so a start offset is the only range parameter needed. The Plus ASIC test starts 2296 bytes before the end, the 464+ test starts at 0, and the expansion test starts at bank 8. `sameFrom` compares the sizes first and reports both when they differ. This matters most for the 464+ test, where an `again` that could not be read is at present described only as a reloaded machine that differs.

A raw file offset would still leave arithmetic to the reader, so `placeInSnapshot` translates it. An offset below 256 is a header byte, printed in hexadecimal as the header checks in these tests write it. An offset within the memory dump becomes a 16 KB bank and a byte within it. Anything later is counted from the end of the dump, where the Plus snapshots have their chunk. The end of the dump comes from the size in KB at 0x6B and 0x6C, so the function works for 64, 128 and 576 KB files alike.

Take the expansion test with bank 8 lost on reload. The byte at offset 256 + 8 * 16384, which is 131328, was saved as 123; suppose it comes back as 0 and every other byte agrees. At present the failure shows the `std::equal` expression and false. With `sameFrom` it reads "1 bytes differ, the first in bank 8, byte 0: 123 became 0". The count helps too, since a single byte and 16384 of them point to different faults.

Pictures need similar care. `differingPixels` returns -1 when the two sizes differ, and the present check describes that as pixels that differ. If the first run left no picture, `saved` is empty and a good reload ends in the same misleading text. I therefore assert that `saved` is not empty, then that the result is not negative, with both sizes in the message, and only then that it is 0. A real difference of 12 pixels still fails, now with the reloading run's output attached.

I considered making `saveAfter` return the bytes instead of the path, which would bring the file check and the read together. However, the tests pass the path on to `-s`, so the path has to stay available. Keeping the signature and adding an existence check is the smaller step. It uses `EXPECT_TRUE`, because a function that returns a string cannot use the fatal `ASSERT_` macros.

The limits of the new checks have to follow from how the program behaves today. For `ready` I expect exactly 256 + 131072 bytes, since it is saved without a model or memory option, and the default machine is a 6128 with 128 KB. Asserting that `before` and `exact` are `ok()` asks no more than the test already asks of `done`, which runs for longer on the same recording. `exact` loads it through `--snr=`, which should probably make no difference to the exit code or the picture.

No comparison becomes weaker: the byte ranges are the same, and 0 differing pixels is still required. `sameFrom` relies on the saved file having a full header and on the start offset lying inside it; the tests already assert the file's size, and its comment states the requirement. A separate test for the messages seems unnecessary, but it is worth flipping one byte by hand in each of the three regions to confirm the reported place. The only new include is `<sstream>`, for the hexadecimal formatting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,43 @@
 using namespace test_support;
 
 namespace {
+
+// Where a file offset lies in a snapshot: header, 16 KB bank of the dump, or
+// the chunks after it. The dump's size in KB stands at 0x6B of the header.
+std::string placeInSnapshot(const std::vector<uint8_t>& file, size_t offset) {
+    const size_t dumpEnd = 256 + static_cast<size_t>(file[0x6B] | file[0x6C] << 8) * 1024;
+    std::ostringstream place;
+    place << std::showbase;
+    if (offset < 256) {
+        place << "header byte " << std::hex << offset;
+    } else if (offset < dumpEnd) {
+        place << "bank " << (offset - 256) / 16384 << ", byte " << std::hex << (offset - 256) % 16384;
+    } else {
+        place << "the chunks, byte " << std::hex << offset - dumpEnd << " after the dump";
+    }
+    return place.str();
+}
+
+// Whether a snapshot saved again equals the first one from offset `from` to
+// the end; if not, says where they part. `file` has a whole header and more
+// than `from` bytes.
+::testing::AssertionResult sameFrom(size_t from, const std::vector<uint8_t>& file,
+                                    const std::vector<uint8_t>& again) {
+    if (again.size() != file.size()) {
+        return ::testing::AssertionFailure()
+               << "saved as " << file.size() << " bytes, saved again as " << again.size() << " bytes";
+    }
+    const auto parted = std::mismatch(file.begin() + from, file.end(), again.begin() + from);
+    if (parted.first == file.end()) return ::testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(parted.first - file.begin());
+    size_t differing = 0;
+    for (size_t i = first; i < file.size(); ++i) {
+        if (file[i] != again[i]) ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, the first in " << placeInSnapshot(file, first) << ": "
+           << static_cast<int>(file[first]) << " became " << static_cast<int>(again[first]);
+}
 
 class SnapshotRoundTrip : public ::testing::Test {
 protected:
@@ -29,17 +67,23 @@
         args.insert(args.begin(), {"--frames=" + std::to_string(frames), "--snapshot=" + sna, "--screenshot=" + png});
         HeadlessResult r = runKestrixHeadless(home.path(), args);
         EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(std::filesystem::exists(sna)) << "no snapshot written to " << sna << "\n" << r.output;
         if (picture) {
-            EXPECT_TRUE(loadPngImage(png, *picture)) << r.output;
+            std::string error;
+            EXPECT_TRUE(loadPngImage(png, *picture, &error)) << png << ": " << error << "\n" << r.output;
         }
         return sna;
     }
 
     // The first whole picture after loading `sna` is the one it was saved with.
     void expectSamePictureAfterLoad(const std::string& sna, const RgbaImage& saved) {
+        ASSERT_FALSE(saved.empty()) << "no picture to compare with: none was read when saving " << sna;
         ScreenRun loaded = runToScreenshot(home, 2, {"-s", sna});
         ASSERT_TRUE(loaded.ok()) << loaded.pictureError << "\n" << loaded.process.output;
-        EXPECT_EQ(differingPixels(saved, loaded.picture), 0) << "pixels differ after loading " << sna;
+        const long differing = differingPixels(saved, loaded.picture);
+        ASSERT_GE(differing, 0) << "picture sizes differ: " << saved.width << "x" << saved.height << " when saving, "
+                                << loaded.picture.width << "x" << loaded.picture.height << " after loading " << sna;
+        EXPECT_EQ(differing, 0) << "pixels differ after loading " << sna << "\n" << loaded.process.output;
     }
 
     ScreenText screenAfter(int frames, const std::vector<std::string>& args) {
@@ -98,7 +142,7 @@
     // Saved again from the loaded machine: the same ASIC chunk.
     const std::vector<uint8_t> again = fileBytes(saveAfter(2, {"-s", sna}));
     ASSERT_EQ(again.size(), file.size());
-    EXPECT_TRUE(std::equal(file.end() - 2296, file.end(), again.end() - 2296));
+    EXPECT_TRUE(sameFrom(file.size() - 2296, file, again)) << "the reloaded ASIC state differs";
 }
 
 TEST_F(SnapshotRoundTrip, Cpc464PlusComesBackAsItWasSaved) {
@@ -111,7 +155,7 @@
     expectSamePictureAfterLoad(sna, saved);
     // Saved again before a single frame ran: the same file, memory and all.
     const std::vector<uint8_t> again = fileBytes(saveAfter(0, {"-s", sna}));
-    EXPECT_TRUE(again == file) << "the reloaded 464+ differs";
+    EXPECT_TRUE(sameFrom(0, file, again)) << "the reloaded 464+ differs";
 }
 
 TEST_F(SnapshotRoundTrip, ExpansionBanksOf576KB) {
@@ -126,11 +170,13 @@
     // Loaded into a default 6128 and saved again: the same 576 KB, banks 8 to 35 untouched.
     const std::vector<uint8_t> again = fileBytes(saveAfter(2, {"-s", sna}));
     ASSERT_EQ(again.size(), file.size());
-    EXPECT_TRUE(std::equal(file.begin() + 256 + 8 * 16384, file.end(), again.begin() + 256 + 8 * 16384));
+    EXPECT_TRUE(sameFrom(256 + 8 * 16384, file, again)) << "the reloaded expansion banks differ";
 }
 
 TEST_F(SnapshotRoundTrip, SnrRecordingTypesIntoBasicFrameExactly) {
     const std::string ready = saveAfter(300, {});
+    // The recording is cut from this file, so stop here when it is not whole.
+    ASSERT_EQ(fileBytes(ready).size(), 256u + 131072u) << "no whole 128 KB snapshot to record from: " << ready;
     // "print 42" and RETURN: each key pressed for 3 frames (a key record) and
     // released by a repeat record; a 256-frame pause (0 00 01) after the "t".
     // Key codes are line * 8 + bit.
@@ -151,6 +197,8 @@
     // Replay runs once per picture: the last record falls in frame 11 + 9 * 3 + 7 * 3 + 256.
     const int lastFrame = 11 + 27 + 21 + 256;
     ScreenRun before = runToScreenshot(home, lastFrame - 1, {"-s", snr});
+    // A run that failed shows no end of replay either.
+    ASSERT_TRUE(before.ok()) << before.pictureError << "\n" << before.process.output;
     EXPECT_EQ(before.process.output.find("End of SNR Replay !"), std::string::npos) << before.process.output;
     ScreenRun done = runToScreenshot(home, lastFrame + 60, {"-s", snr});
     ASSERT_TRUE(done.ok()) << done.pictureError << "\n" << done.process.output;
@@ -163,7 +211,9 @@
     ASSERT_TRUE(typed.found()) << text.dump();
     EXPECT_EQ(text.slice(typed.row + 1, typed.column, 4), " 42 ") << text.dump();
     ScreenRun exact = runToScreenshot(home, lastFrame, {"--snr=" + snr});
-    EXPECT_NE(exact.process.output.find("End of SNR Replay !"), std::string::npos) << "the last record in frame " << lastFrame;
+    ASSERT_TRUE(exact.ok()) << exact.pictureError << "\n" << exact.process.output;
+    EXPECT_NE(exact.process.output.find("End of SNR Replay !"), std::string::npos)
+        << "the replay did not end with the last record in frame " << lastFrame << "\n" << exact.process.output;
 }
 
 }  // namespace
